The grid tests use a row source that gives the same text for a cell every time and only counts how often it is asked. So no check can tell a row that has taken the source's texts over as its own from one that still asks the source. Extend the tests so that they show which cells the source is asked for, and what the grid shows after the source's texts change. They should also cover which rows a write asks for, and that a write outside the grid asks for nothing. Keep the existing checks at least as strict.

The test source `Zahlen` fills a cell with the row, a dot, the column and twenty underscores. It increments the int `gefragt` on every call. The text depends on nothing but the two coordinates, so two calls for the same cell always give the same result. That is convenient for comparing texts, but it hides where a text comes from.

The weakest spot is the end of the test where a cell is set in a source row. After "neu" is written to cell (2, 3), the test reads (1, 3) and (0, 3) and expects the source's texts with twenty underscores. The header promises that such a row first takes the source's texts over as its own. A grid that only remembered the one written cell and kept asking the source for its neighbours would pass the same three checks.

The counter does not close this gap. It is compared with 0 right after `ZeilenAusQuelle`, and with 2 at the end of the test with emptied rows. A plain number also says little when it is wrong: a 3 instead of a 2 does not name the extra cell.

I want two things from the helper. It should note the column and row of every call in order, and its text should be able to change during a test. For the first, `gefragt` becomes a mutable vector of int pairs, the same type the tests already use for collected change reports. For the second, the run of underscores moves into a member `ende`, initialised to the same twenty underscores, so a test that leaves it alone gets the same texts as before.

I could keep the int and put a vector beside it, but the size of the vector is the count, and two records of the same calls would be redundant. I could also write a second source class for changing texts. That would duplicate `Zelltext` for the sake of one suffix, so a member with a default is the smaller step. `ende` needs no `mutable`, because the test sets it from outside on a non-const object.

The two existing comparisons carry over without losing strictness. The comparison with 0 becomes a check that the list is empty, with its message kept. The comparison with 2 becomes a comparison with the list (1, 2), (1, 0), which implies the count and also fixes the cells and their order. The comment there already names those two cells, so the new expectation states in code what was only written in prose.

Take the first reads in the source test as an example. Cells (1, 2) and (2, 4) lie in rows 2 to 4, while (1, 1), (1, 5) and (3, 3) are either in rows without a source or outside the grid. Today the counter stands at 2 after these reads and nothing looks at it. With the list, the test expects exactly (1, 2), (2, 4), so a call for a row the source was never given fails. After the loop that holds `kGerechnet` addresses, the list must have `kGerechnet` + 2 entries, because each read of a source row asks once.

For the taken-over row I clear the list before the reads of row 3 and expect it to be empty afterwards. The three text comparisons stay as they are. Together they say that the row shows the right texts and gets them without the source, which is the property the header describes.

Changing `ende` allows a test of its own. With rows 1 to 3 from the source and "eigen" written to (0, 2), I set `ende` to "neu". Cell (1, 1) must then read "1.1neu", while (1, 2) must still read "2.1" with twenty underscores, because row 2 took its texts over earlier. With a fixed ending both cells end in underscores, and the difference between the two kinds of row cannot be observed. A reference obtained for (1, 1) before the change should keep its old text, since far fewer than `kGerechnet` source cells are asked after it.

That test also collects change reports. The grid has no way to learn that its source changed, so the list of reports must be empty after the reads. When the owner then calls `ZeilenAusQuelle` for rows 1 to 3 again, one report with -1, -1 is due and the text set by hand must give way to "2.0neu". I hand over all three rows rather than one, so that the expectation does not depend on how a single row would be reported.

Writing is the other moment at which the source may be asked. A write to column 3 of a three-column grid, or to row 5 of a five-row grid, is ignored, and a write to row 0 touches a row the source never had. None of them should produce a call. A write to (1, 2) should ask for cells of row 2 and no others. I check only the row of each call, because the number and order of calls during a take-over are the grid's own business and the header says nothing about them.

The same test then reads (0, 2) and (2, 3). The first comes from the taken-over row, and the second from a row still tied to the source. The expected list therefore holds only (2, 3), which also shows that taking one row over leaves its neighbour alone.

The introductory comment needs two corrections. It says the source is asked only when a cell is read, but the write test shows that taking a row over asks it too. It also counts three tests that collect change reports, and that becomes four. I have not looked at the implementation of `SetCells` or `Cells` for this. The expectations rest on the header's description and on checks the tests already make, and they should be confirmed by running the suite once.

@@ -1,8 +1,9 @@
 /*
  * Pins the behaviour of a grid of text cells addressed by column, then row. Cells hold their own
- * text or take it from a row source, which is asked only when a cell is read. A change to one cell
- * is reported with its column and row, a change to many as -1, -1. Three tests collect these
- * reports in a list and compare the whole list, so a missing or extra report fails them.
+ * text or take it from a row source, which is asked only when a cell is read or a row is taken
+ * over. A change to one cell is reported with its column and row, a change to many as -1, -1.
+ * Four tests collect these reports in a list and compare the whole list, so a missing or extra
+ * report fails them. The source used here likewise lists the cells it is asked for.
  */
 #include "stores/StringGrid.h"
 
@@ -49,16 +50,18 @@
     EXPECT_EQ(spur, (std::vector<std::pair<int, int>>{{1, 2}, {-1, -1}}));
 }
 
-// Rows of numbers shown as text: "r.s" for every cell of a row it fills.
+// Rows of numbers shown as text: "r.s" and an ending for every cell of a row it fills.
 struct Zahlen : StringGrid::Zeilenquelle {
     void Zelltext(int spalte, int zeile, std::string& text) const override
     {
-        // Counts the calls, so a test can tell when a text is worked out; the counter is mutable
-        // because Zelltext is const.
-        ++gefragt;
-        text = std::to_string(zeile) + "." + std::to_string(spalte) + std::string(20, '_');
+        // Notes column and row of each call, so a test can tell when a text is worked out and
+        // for which cell; the list is mutable because Zelltext is const.
+        gefragt.push_back({spalte, zeile});
+        text = std::to_string(zeile) + "." + std::to_string(spalte) + ende;
     }
-    mutable int gefragt = 0;
+    mutable std::vector<std::pair<int, int>> gefragt;
+    // A test sets another ending to change all texts of the source at once.
+    std::string ende = std::string(20, '_');
 };
 
 TEST(StringGrid, RowsFromASourceReadLikeRowsOfTheirOwn)
@@ -73,12 +76,14 @@
     g.ZeilenAusQuelle(q, 2, 4);
     EXPECT_EQ(spur, (std::vector<std::pair<int, int>>{{-1, -1}}));
     EXPECT_TRUE(g.Beschrieben());
-    EXPECT_EQ(q.gefragt, 0) << "worked out when asked, not before";
+    EXPECT_TRUE(q.gefragt.empty()) << "worked out when asked, not before";
     EXPECT_EQ(g.Cells(1, 2), "2.1" + std::string(20, '_')) << "the source's text replaces the row's own";
     EXPECT_EQ(g.Cells(2, 4), "4.2" + std::string(20, '_'));
     EXPECT_EQ(g.Cells(1, 1), "");
     EXPECT_EQ(g.Cells(1, 5), "");
     EXPECT_EQ(g.Cells(3, 3), "") << "outside the grid";
+    // Only the two cells in rows of the source were asked for.
+    EXPECT_EQ(q.gefragt, (std::vector<std::pair<int, int>>{{1, 2}, {2, 4}}));
 
     // Texts asked one after the other stay valid side by side.
     std::vector<const std::string*> texte;
@@ -89,15 +94,46 @@
     for (int i = 0; i < static_cast<int>(StringGrid::kGerechnet); ++i)
         EXPECT_EQ(*texte[static_cast<size_t>(i)],
                   std::to_string(2 + i % 3) + "." + std::to_string(i % 3) + std::string(20, '_'));
+    EXPECT_EQ(q.gefragt.size(), StringGrid::kGerechnet + 2) << "each read asks once";
 
     // A cell set in such a row: the row keeps the source's other texts.
     spur.clear();
     g.SetCells(2, 3, "neu");
     g.SetCells(1, 3, g.Cells(1, 3)); // the same text: no change
     EXPECT_EQ(spur, (std::vector<std::pair<int, int>>{{2, 3}}));
+    q.gefragt.clear();
     EXPECT_EQ(g.Cells(2, 3), "neu");
     EXPECT_EQ(g.Cells(1, 3), "3.1" + std::string(20, '_'));
     EXPECT_EQ(g.Cells(0, 3), "3.0" + std::string(20, '_'));
+    EXPECT_TRUE(q.gefragt.empty()) << "the row holds the texts itself now";
+}
+
+TEST(StringGrid, SourceRowsFollowTheSourceAndTakenOverRowsDoNot)
+{
+    StringGrid g(3, 4);
+    Zahlen q;
+    g.ZeilenAusQuelle(q, 1, 3);
+    // Row 2 takes over the texts as they are now; rows 1 and 3 stay tied to the source.
+    g.SetCells(0, 2, "eigen");
+    const std::string& vorher = g.Cells(1, 1);
+    std::vector<std::pair<int, int>> spur;
+    g.geaendert.verbinden([&](int s, int z) { spur.push_back({s, z}); });
+
+    q.ende = "neu";
+    q.gefragt.clear();
+    EXPECT_EQ(g.Cells(1, 1), "1.1neu");
+    EXPECT_EQ(g.Cells(2, 3), "3.2neu");
+    EXPECT_EQ(vorher, "1.1" + std::string(20, '_')) << "a text handed out stays as it was";
+    EXPECT_EQ(g.Cells(0, 2), "eigen");
+    EXPECT_EQ(g.Cells(1, 2), "2.1" + std::string(20, '_'));
+    EXPECT_EQ(q.gefragt, (std::vector<std::pair<int, int>>{{1, 1}, {2, 3}}));
+    EXPECT_TRUE(spur.empty()) << "the grid cannot know that its source changed";
+
+    // Given to the source again, row 2 loses its own texts, the one set by hand included.
+    g.ZeilenAusQuelle(q, 1, 3);
+    EXPECT_EQ(spur, (std::vector<std::pair<int, int>>{{-1, -1}}));
+    EXPECT_EQ(g.Cells(0, 2), "2.0neu");
+    EXPECT_EQ(g.Cells(1, 2), "2.1neu");
 }
 
 TEST(StringGrid, RowsRemovedAndEmptiedLeaveTheSource)
@@ -124,8 +160,31 @@
     EXPECT_EQ(g.Cells(1, 0), "0.1" + std::string(20, '_'));
     for (int z = 1; z < 5; ++z)
         EXPECT_EQ(g.Cells(1, z), "");
-    // One call for cell (1, 2) and one for (1, 0); emptied rows no longer ask the source.
-    EXPECT_EQ(q.gefragt, 2);
+    // One call for cell (1, 2), then one for (1, 0); emptied rows no longer ask the source.
+    EXPECT_EQ(q.gefragt, (std::vector<std::pair<int, int>>{{1, 2}, {1, 0}}));
+}
+
+TEST(StringGrid, WritingAsksTheSourceForTheWrittenRowOnly)
+{
+    StringGrid g(3, 5);
+    Zahlen q;
+    g.ZeilenAusQuelle(q, 1, 4);
+    // Two writes outside the grid and one to a row that is not from the source.
+    g.SetCells(3, 2, "x");
+    g.SetCells(0, 5, "x");
+    g.SetCells(1, 0, "Titel");
+    EXPECT_TRUE(q.gefragt.empty());
+
+    // How often and in which order the cells of row 2 are asked for is left to the grid.
+    g.SetCells(1, 2, "neu");
+    EXPECT_FALSE(q.gefragt.empty());
+    for (const auto& zelle : q.gefragt)
+        EXPECT_EQ(zelle.second, 2);
+
+    q.gefragt.clear();
+    EXPECT_EQ(g.Cells(0, 2), "2.0" + std::string(20, '_'));
+    EXPECT_EQ(g.Cells(2, 3), "3.2" + std::string(20, '_'));
+    EXPECT_EQ(q.gefragt, (std::vector<std::pair<int, int>>{{2, 3}}));
 }
 
 } // namespace
